When the horizontal output scale changes while the output window is open, the next FLC advertisement plays at the new width, but the strip that holds it keeps the width it was built with. A larger scale cuts off the right side of the picture, and a smaller one leaves a black bar over the output. The strip should take the current width whenever an advertisement starts. When the strip is moved to the scroll position, strip and picture should both take that width. That move should also treat a SCROLLTOP too large for a position as construction does.

The strip picFLCContainer gets its geometry in the constructor: left 0, top from SCROLLTOP, width from frameWidth() and a height of 250. Its width is computed from ScaleX at that moment. startFlcAd already expects the settings to change between advertisements, because it moves MasFLCPlayer1 and resizes it to the current frameWidth(). However, it applies nothing of the kind to the strip, and neither MasFLCPlayer1_StartAnimation nor PlaceFLCStrip touches the strip's width.

This matters because the strip is the player's parent and clips it. Suppose the strip is built with ScaleX 0.9, so it is 720 pixels wide, and the scale then becomes 1. Under the present lines startFlcAd makes the player 800 pixels wide inside a 720 pixel strip, and the rightmost 80 columns are lost. In the other direction the strip stays at 800 while the player shrinks to 720. Its back colour is 0, so 80 black columns then lie over the output beside the picture. With the new lines both widgets are 800 wide in the first case and 720 in the second.

The two widths are really one value, so I want one helper that reads frameWidth() once and gives it to both widgets, leaving their heights alone. I could instead add a lone strip resize in startFlcAd, but the same pair is needed in PlaceFLCStrip, and two hand-written copies could drift apart again. The helper can live among the file's local functions and take the two widgets as parameters, so the class declaration stays as it is.

MasFLCPlayer1_StartAnimation needs attention too. It sets the player to the full current size when the first frame shows, so a scale change between startFlcAd and that frame would bring the mismatch back. The player's own resize there is already right, so I only add the strip's resize next to it, keeping the strip's height. The comment there says that startFlcAd sets just the width. It has to speak of both widths, and the comment in startFlcAd needs the same care.

PlaceFLCStrip is the procedure the settings windows use to move the strip to SCROLLTOP. Fitting the widths there means that a new horizontal scale shows at that move, even with an animation on air. I resize the player along with the strip, because widening the strip alone would just expose black beside the running picture. The player is set to stretch, so its frames fill the new width. The strip's x position is still taken from the strip itself, as today.

The same procedure has a second difference from the constructor. The constructor passes SCROLLTOP through settings_loader::wholeSetting with truncation, while PlaceFLCStrip casts the double straight to int. For 449.7 both give 449, so ordinary values do not change. For 3000000000 the cast is undefined behaviour, whereas wholeSetting falls back to the key's out-of-range value, which the loader documents as 450 for SCROLLTOP. One helper for the strip's top, used in both places, removes that difference.

I leave some things alone deliberately. startFlcAd does not move the strip to SCROLLTOP, because that move already has its own procedure and the task only asks for the width at that point. The strip's height stays 250, and the player's height is still applied when the animation starts. If the scale has not changed, the widths come out the same as before, so a session with fixed settings should look no different.

A test should build the part with ScaleX 0.9, set it to 1, call startFlcAd and expect 800 for both widths with the strip still 250 high, then repeat it with the scale shrinking. It should also change the scale before calling MasFLCPlayer1_StartAnimation directly and compare the two widths again. For PlaceFLCStrip it should check both widths after a scale change, a top of 449 for 449.7, and a top for 3000000000 that matches what a freshly built strip gets.

@@ -39,6 +39,24 @@
     return int(platform::roundHalfEven(600 * store().ScaleY));
 }
 
+// The strip's top: SCROLLTOP without its fraction, or the key's out-of-range value when the
+// number is too large for a position.
+int stripTop()
+{
+    return settings_loader::wholeSetting(store().SCROLLTOP, &SettingsValues::SCROLLTOP,
+        [](double t) { return std::trunc(t); });
+}
+
+// Gives the strip and the player the width of the current scale; their heights stay. The strip
+// clips the player, so a narrower strip would cut off the right side of the picture, and a wider
+// one would cover the output with black beside it.
+void fitWidths(QWidget &strip, QWidget &player)
+{
+    const int width = frameWidth();
+    strip.resize(width, strip.height());
+    player.resize(width, player.height());
+}
+
 // The player's bottom edge lies FLCOffSet pixels below the strip's top.
 int playerTop()
 {
@@ -53,13 +71,10 @@
     : picFLCContainer(named(new QWidget(&window), QStringLiteral("picFLCContainer")))
     , MasFLCPlayer1(named(new FlcPlayer(picFLCContainer), QStringLiteral("MasFLCPlayer1")))
 {
-    const SettingsStore &s = store();
     picFLCContainer->hide();
-    const int top = settings_loader::wholeSetting(
-        s.SCROLLTOP, &SettingsValues::SCROLLTOP, [](double t) { return std::trunc(t); });
     // The strip is 250 pixels high, and as the player's parent it cuts off whatever lies outside
     // it.
-    picFLCContainer->setGeometry(0, top, frameWidth(), 250);
+    picFLCContainer->setGeometry(0, stripTop(), frameWidth(), 250);
     platform::setBackColor(picFLCContainer, 0);
     // Drawn at output size whatever the file's size, so FLCOffSet picks the same rows of any file.
     MasFLCPlayer1->setStretch(true);
@@ -71,10 +86,10 @@
 
 void FlcAds::startFlcAd(const QString &adName)
 {
-    // Position and width are set again for each advertisement, since the offset and scale settings
-    // may have changed since the last one.
+    // The player's position and the widths of strip and player are set again for each
+    // advertisement, since the offset and scale settings may have changed since the last one.
     MasFLCPlayer1->move(0, playerTop());
-    MasFLCPlayer1->resize(frameWidth(), MasFLCPlayer1->height());
+    fitWidths(*picFLCContainer, *MasFLCPlayer1);
     MasFLCPlayer1->setFileName(platform::paths::join(
         platform::paths::join(store().DataFolder, QStringLiteral("ads")), adName));
     // The file and start frame are set before the play state, so that playing begins with the new
@@ -87,7 +102,9 @@
 
 void FlcAds::PlaceFLCStrip()
 {
-    picFLCContainer->move(picFLCContainer->x(), int(store().SCROLLTOP));
+    picFLCContainer->move(picFLCContainer->x(), stripTop());
+    // A changed horizontal scale shows with the move, also while an animation is on air.
+    fitWidths(*picFLCContainer, *MasFLCPlayer1);
 }
 
 void FlcAds::PlaceFLCPlayer()
@@ -103,7 +120,9 @@
 
 void FlcAds::MasFLCPlayer1_StartAnimation()
 {
-    // startFlcAd sets just the width; the full height for the current scale is applied here.
+    // startFlcAd sets just the widths; the player's full height for the current scale is applied
+    // here. The widths are set once more, as the scale may have changed before the first frame.
+    picFLCContainer->resize(frameWidth(), picFLCContainer->height());
     MasFLCPlayer1->resize(frameWidth(), frameHeight());
 }
 
